Some tests of belvan-cli bundle unrelated behaviours, so their results mislead. Without root, the part that needs a small filesystem marks the whole test as skipped, although the refusals of a pipe and of the command's own input were checked. Give those refusals, the full disk, the filler warning and the command-line errors their own tests. A wrong command line that is accepted should be named in words. The checks that the pipe survives and that show --json reports a bad filler must no longer pass when the pipe or the JSON is missing.

The central problem is where GTEST_SKIP stands. The test first checks what happens when standard output is full, then that export -o refuses a FIFO, then that export and import refuse to write onto their own input. Only after that does it try to mount a SmallDisk and skip when the mount fails. GoogleTest reports a test that reaches GTEST_SKIP without a failure as skipped, so everything that was checked before it disappears from the result.

Take a run by a normal user. SmallDisk needs root on Linux, so Mounted() returns false. Under the present code the export onto the FIFO has already ended with 2, and the two commands onto their own input have ended with 64, yet the report shows one skipped test. With separate tests, the same run shows the refusals as passed and only the full-disk test as skipped, which is exactly what happened.

Fatal assertions have the same effect in the other direction. If ASSERT_EQ on mkfifo fails, for example because the temporary folder does not support FIFOs, the function returns, and the checks of a command writing onto its own input never run. Those checks have nothing to do with FIFOs. In a test of its own, a failed mkfifo costs only the pipe check.

I could keep one test and merely move the skip, or replace it with an if around the full-disk part. That would stop hiding the passed checks, but the missing full-disk coverage would then go unreported, which is worse. A skip is the right signal as long as it covers only the thing that was skipped. The code therefore needs a boundary between tests, not a different condition.

Each new test has to build its own input, because the CliTest fixture gives every test a fresh folder. The pipe test and the export test write plan.ctrch again from SampleImage(). The import test also exports plan.csv first, with the same ASSERT_EQ on exit code 0 as today. This repeats a few lines, but a shared set-up in the fixture would tie these tests together again, and the fixture is probably used by other test files too.

In the full-disk test the order matters. The mount and the skip come first, so an unprivileged run starts no program at all. After that the test writes plan.ctrch, reads planBytes and exports plan.csv. These files lie in the test folder and not on the mounted 64 KiB disk, so filling the disk does not disturb them. The SmallDisk object is still a local variable of the test body, so it unmounts before the fixture removes the folder.

While separating the pipe test I notice that its last check is weaker than its comment. The comment says that export must leave the target a FIFO, but EXPECT_FALSE(QFileInfo(fifo).isFile()) also holds when the path no longer exists. A program that deleted the FIFO and then ended with 2 and the right message would pass. Adding EXPECT_TRUE(QFileInfo::exists(fifo)) closes that hole. The program should satisfy it, since its file layer promises to refuse anything that is not a regular file without touching it.

The filler check is a separate subject as well. It starts from a good file, breaks one byte of the filler, recomputes the checksum and expects a warning from check. It follows the loop over files with a wrong checksum, which expects exit code 3, so a failure in either is reported under the same test name. On its own it can start from BuildFileBytes(SampleImage()) directly and no longer depends on the variable good.

The last statement of that part is the weakest one. It searches the output of show --json for the literal text "fillerOk": true with one space after the colon, and expects not to find it. Empty output satisfies this, because an empty string does not contain the text. Output that says "fillerOk":true without the space also satisfies it, although it reports exactly the wrong value. The present comment even admits that the check depends on the spacing.

Parsing the JSON removes both problems. For empty output, QJsonDocument::fromJson gives a null document and object() gives an empty object. Then root's checksumOk read with toBool(false) is false and fails EXPECT_TRUE, while fillerOk read with toBool(true) is true and fails EXPECT_FALSE. For the compact wrong value, fillerOk is read as true and fails. For a correct answer, checksumOk is true because the test recomputes the checksum, and fillerOk is false.

I do not add an expectation for the exit code of that show call. The existing code pins exit code 0 for check on this file, but it says nothing about show, and I should not settle that question in passing. Both new expectations print the program's stderr when they fail, so a command that ended early still explains itself.

The command-line errors need a test of their own too, since the help texts and the refusals share nothing. The table of wrong calls is hard to read today: a comment lists twelve cases in prose, and the reader has to match them to the rows by counting. A wrong exit code prints only the joined arguments. For the row without arguments that is an empty string, and for read --port COM1 it does not say that the missing output is the mistake.

I put a short description beside the arguments in each row, in the same form of local struct that the verb table just above probably uses. The call without arguments then fails as "no arguments", and read --port COM1 fails as "read without an output file". The twelve argument lists and the three expectations, exit code 64, empty stdout and a mention of --help, stay the same. The path of x.ctrch gets a variable, because the read case and the final check that the file was not created must mean the same path.

The outward effect is on test names. HelpAndCommandLineErrors gives way to a help test and a command-line test, so any filter that uses the old name would have to follow; I would check the build scripts for one, though that is unlikely. The program itself does not change. What remains worth confirming is one run as root and one as a normal user: the first should execute the full-disk test, and the second should skip that test alone.

@@ -258,15 +258,25 @@
         EXPECT_TRUE(QString::fromUtf8(process.readAllStandardError())
                         .contains(QStringLiteral("вывод не записан: нет места на диске")));
     }
-
-    // A pipe is not replaced by a file, and neither is the command's own input.
+}
+
+// A pipe is not replaced by a file.
+TEST_F(CliTest, ExportOntoAPipeIsRefusedAndLeavesThePipe) {
+    const QString plan = WriteImage(QStringLiteral("plan.ctrch"), SampleImage());
     const QString fifo = Path(QStringLiteral("fifo"));
     // A FIFO is not a regular file: export -o must refuse it with 2 and leave it a FIFO.
     ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     const ProgramRun toPipe = Cli({QStringLiteral("export"), plan, QStringLiteral("-o"), fifo});
     EXPECT_EQ(toPipe.exitCode, 2);
     EXPECT_TRUE(toPipe.err.contains(QStringLiteral("не обычный файл"))) << Text(toPipe.err);
+    // isFile() is false for a missing path too, so the path must also still exist.
+    EXPECT_TRUE(QFileInfo::exists(fifo));
     EXPECT_FALSE(QFileInfo(fifo).isFile());
+}
+
+// The command's own input is not replaced by its output.
+TEST_F(CliTest, ExportOntoItsOwnInputIsRefused) {
+    const QString plan = WriteImage(QStringLiteral("plan.ctrch"), SampleImage());
     const QByteArray planBytes = ReadAll(plan);
     // The path is spelled with "/./" but points at the input itself. It must be refused with 64
     // before plan.ctrch is touched.
@@ -274,19 +284,30 @@
                                        Folder() + QStringLiteral("/./plan.ctrch")});
     EXPECT_EQ(ontoItself.exitCode, 64);
     EXPECT_EQ(ReadAll(plan), planBytes);
+}
+
+// Importing a CSV onto itself is refused with 64 as well, and the CSV keeps its bytes.
+TEST_F(CliTest, ImportOntoItsOwnInputIsRefused) {
+    const QString plan = WriteImage(QStringLiteral("plan.ctrch"), SampleImage());
     const QString csv = Path(QStringLiteral("plan.csv"));
     ASSERT_EQ(Cli({QStringLiteral("export"), plan, QStringLiteral("-o"), csv}).exitCode, 0);
     const QByteArray csvBytes = ReadAll(csv);
-    // Importing a CSV onto itself is refused in the same way, and the CSV keeps its bytes.
     EXPECT_EQ(Cli({QStringLiteral("import"), csv, QStringLiteral("-o"), csv}).exitCode, 64);
     EXPECT_EQ(ReadAll(csv), csvBytes);
-
-    // A full disk: the old file stays as it was and the reason is given.
+}
+
+// A full disk: the old file stays as it was and the reason is given.
+TEST_F(CliTest, AFullDiskLeavesTheOldFileAndIsGivenAsTheReason) {
     const QString disk = Path(QStringLiteral("disk"));
-    // This part needs a small filesystem it can fill. Without root it cannot be mounted, and the
-    // rest of the test is skipped.
+    // The test needs a small filesystem it can fill. Without root it cannot be mounted, and the
+    // test is skipped before it runs any command.
     const testing::SmallDisk small(disk);
     if (!small.Mounted()) GTEST_SKIP() << "a small filesystem needs root on Linux";
+    // The inputs lie in the test folder, outside the small filesystem.
+    const QString plan = WriteImage(QStringLiteral("plan.ctrch"), SampleImage());
+    const QByteArray planBytes = ReadAll(plan);
+    const QString csv = Path(QStringLiteral("plan.csv"));
+    ASSERT_EQ(Cli({QStringLiteral("export"), plan, QStringLiteral("-o"), csv}).exitCode, 0);
     const QString kept = QDir(disk).filePath(QStringLiteral("kept.ctrch"));
     ASSERT_TRUE(QFile::copy(plan, kept));
     small.Fill();
@@ -332,9 +353,11 @@
                                  .arg(Hex(bytes[kFileChecksumOffset]), Hex(FileChecksum(bytes)))))
             << Text(run.err);
     }
-
-    // A filler byte that is not FF, under a checksum that fits: a warning, still good.
-    FileBytes filler = good;
+}
+
+// A filler byte that is not FF, under a checksum that fits: a warning, still good.
+TEST_F(CliTest, CheckWarnsOfAWrongFillerByteAndStillEndsWith0) {
+    FileBytes filler = BuildFileBytes(SampleImage());
     // The checksum is recomputed after byte 200 is changed, so only the filler rule is broken: a
     // warning that names the byte, and exit 0.
     filler[200] = 0x00;
@@ -344,14 +367,16 @@
     EXPECT_EQ(warned.exitCode, 0);
     EXPECT_TRUE(warned.err.startsWith(QStringLiteral("Предупреждение:"))) << Text(warned.err);
     EXPECT_TRUE(warned.err.contains(QStringLiteral("байт 200"))) << Text(warned.err);
-    // This looks for the literal text "\"fillerOk\": true", so it depends on the JSON printing a
-    // space after the colon.
-    EXPECT_FALSE(
-        Cli({QStringLiteral("show"), QStringLiteral("--json"), Path(QStringLiteral("f.ctrch"))})
-            .out.contains(QStringLiteral("\"fillerOk\": true")));
-}
-
-TEST_F(CliTest, HelpAndCommandLineErrors) {
+    // The JSON tells the two rules apart: the checksum fits, the filler does not. The defaults
+    // given to toBool make a missing key, or output that is not JSON, fail the checks.
+    const ProgramRun json =
+        Cli({QStringLiteral("show"), QStringLiteral("--json"), Path(QStringLiteral("f.ctrch"))});
+    const QJsonObject root = QJsonDocument::fromJson(json.out.toUtf8()).object();
+    EXPECT_TRUE(root[QStringLiteral("checksumOk")].toBool(false)) << Text(json.err);
+    EXPECT_FALSE(root[QStringLiteral("fillerOk")].toBool(true)) << Text(json.err);
+}
+
+TEST_F(CliTest, HelpNamesTheVerbsAndTheirOptions) {
     const ProgramRun help = Cli({QStringLiteral("--help")});
     EXPECT_EQ(help.exitCode, 0);
     // Each verb must appear in the program help as an indented "  verb " entry.
@@ -376,32 +401,38 @@
             EXPECT_TRUE(run.out.contains(option)) << verb.verb << " " << Text(option);
         EXPECT_EQ(Cli({QStringLiteral("help"), name}).out, run.out) << verb.verb;
     }
-
+}
+
+// A wrong command line ends with 64, prints nothing on stdout and points to --help.
+TEST_F(CliTest, AWrongCommandLineEndsWith64AndPointsToHelp) {
     const QString file = WriteImage(QStringLiteral("a.ctrch"), SampleImage());
-    // The cases are: no arguments, an unknown verb, an option before the verb, show without a
-    // file, an unknown option, two files, check --json, read without --port, read without output,
-    // write without --port, write without a file, and help for an unknown verb.
-    const QList<QStringList> wrong = {
-        {},
-        {QStringLiteral("frobnicate")},
-        {QStringLiteral("--json"), QStringLiteral("show"), file},
-        {QStringLiteral("show")},
-        {QStringLiteral("show"), QStringLiteral("--bogus"), file},
-        {QStringLiteral("show"), file, file},
-        {QStringLiteral("check"), QStringLiteral("--json"), file},
-        {QStringLiteral("read"), QStringLiteral("-o"), Path(QStringLiteral("x.ctrch"))},
-        {QStringLiteral("read"), QStringLiteral("--port"), QStringLiteral("COM1")},
-        {QStringLiteral("write"), file},
-        {QStringLiteral("write"), QStringLiteral("--port"), QStringLiteral("COM1")},
-        {QStringLiteral("help"), QStringLiteral("frobnicate")}};
-    for (const QStringList& arguments : wrong) {
+    const QString output = Path(QStringLiteral("x.ctrch"));
+    const struct {
+        const char* what;  // names the mistake when a check fails
+        QStringList arguments;
+    } wrong[] = {
+        {"no arguments", {}},
+        {"an unknown verb", {QStringLiteral("frobnicate")}},
+        {"an option before the verb", {QStringLiteral("--json"), QStringLiteral("show"), file}},
+        {"show without a file", {QStringLiteral("show")}},
+        {"an unknown option", {QStringLiteral("show"), QStringLiteral("--bogus"), file}},
+        {"two files", {QStringLiteral("show"), file, file}},
+        {"check with --json", {QStringLiteral("check"), QStringLiteral("--json"), file}},
+        {"read without a port", {QStringLiteral("read"), QStringLiteral("-o"), output}},
+        {"read without an output file",
+         {QStringLiteral("read"), QStringLiteral("--port"), QStringLiteral("COM1")}},
+        {"write without a port", {QStringLiteral("write"), file}},
+        {"write without a file",
+         {QStringLiteral("write"), QStringLiteral("--port"), QStringLiteral("COM1")}},
+        {"help for an unknown verb", {QStringLiteral("help"), QStringLiteral("frobnicate")}}};
+    for (const auto& [what, arguments] : wrong) {
         const ProgramRun run = Cli(arguments);
-        EXPECT_EQ(run.exitCode, 64) << Text(arguments.join(u' '));
-        EXPECT_TRUE(run.out.isEmpty()) << Text(run.out);
-        EXPECT_TRUE(run.err.contains(QStringLiteral("--help"))) << Text(run.err);
+        EXPECT_EQ(run.exitCode, 64) << what;
+        EXPECT_TRUE(run.out.isEmpty()) << what << ": " << Text(run.out);
+        EXPECT_TRUE(run.err.contains(QStringLiteral("--help"))) << what << ": " << Text(run.err);
     }
     // The read with no port did not create its output file.
-    EXPECT_FALSE(QFile::exists(Path(QStringLiteral("x.ctrch"))));
+    EXPECT_FALSE(QFile::exists(output));
 }
 
 }  // namespace
